When the note refuses an item of a message's language, sender-filter or spam verdict, the infection of that message is never put on the note, although the scan found it. An infected message should get its infection items attempted even then. The caller should still receive the first refusal as the error. If the infection items are refused as well, that refusal should be logged too.

WriteScanResult runs a chain of branches that picks one verdict and calls its writer, and then checks result.infected and calls WriteVirusResult. The comment on the infection check says it stands outside the chain so that a white-listed sender's infection is recorded too. That independence ends as soon as something fails. A writer that has an item refused throws NsfNote::DominoApiError, the exception leaves WriteScanResult at once, and the infection check is not reached. The comment at the top of the file admits this. The infection does not depend on the probability or the language, so a refusal there is no reason to drop it.

Take a result with language 0, senderColor kSenderNone, probability 90 and infected true, with infectedFile "invoice.exe" and virusInfection "Worm.Test". If the note refuses an item inside WriteSpamResult, the present code throws from the last branch and WriteVirusResult is not called. With the new code the refusal is held, WriteVirusResult is called with both names, and the same DominoApiError is then rethrown. With infected false, the caller gets the refusal just as it does today.

I move the chain as it stands into a local function, WriteVerdict, and let WriteScanResult call it inside a try block. Wrapping the chain in place would only indent every branch further. Writing the infection before the verdict would also rescue it, but it would change the order of items and log lines for every infected message that gets a verdict, and a refused infection item would then cost the verdict instead. I hold the failure as a std::exception_ptr, so the caller receives the exception the writer threw. Only DominoApiError is held back, because that is how a refused write is reported. Anything else, such as an allocation failure, still leaves immediately.

The awkward case is a double failure. If the verdict and the infection are both refused, only one exception can leave, and I keep the first because that is the one the caller gets today. The second is not lost, since WriteVirusResult logs its own refusal before throwing, so the log gains one more line in that case. If only the infection is refused, there is no earlier refusal and its error goes out as before. The header comment describes the individual writers, and their behaviour does not change. The comment at the top of this file does need correcting. MessageHandler calls WriteScanResult right after WriteAddresses; whether it still saves the note after a refusal has to be checked, because the rescued items only help if it does.

A test should have the note refuse an item of the verdict but accept the infection items, then check that both infection items are present and that the verdict's error arrives. A second test should refuse both and expect the first error's message. A third, with only the infection refused, should expect that refusal. Results where nothing is refused should give the same items in the same order as now.

@@ -18,15 +18,14 @@
 // Turns a finished scan result into items on the message's note. WriteScanResult takes one branch,
 // decided first by language, then by sender colour, then by probability, and adds the infection
 // afterwards whichever branch ran. The writers keep no state of their own: note and logger are
-// handed through, and each item is set as its line is reached. A refused item ends the whole
-// dispatch by exception, so after a failure in the first writer the infection items are not
-// attempted.
+// handed through, and each item is set as its line is reached. A refused item ends its branch by
+// exception; the infection items are attempted all the same, and the first refusal is thrown on
+// after them.
 const char kYes[] = "Yes";
 
-} // namespace
-
-void WriteScanResult(NsfNote &note, const MessageScanResult &result, const RVLConfiguration &configuration,
-                     Logger &logger) {
+// Takes the one branch that fits the message; the infection is left to WriteScanResult.
+void WriteVerdict(NsfNote &note, const MessageScanResult &result, const RVLConfiguration &configuration,
+                  Logger &logger) {
     // A non-zero language goes before the sender's colour, which this branch does not look at.
     // With language 1031 and a black sender the note gets the language items and no sender-filter
     // item.
@@ -53,9 +52,32 @@
     } else {
         WriteSpamResult(note, result.probability, configuration, logger);
     }
-    // Stands outside the chain, so an infection is recorded for a white-listed sender too.
+}
+
+} // namespace
+
+void WriteScanResult(NsfNote &note, const MessageScanResult &result, const RVLConfiguration &configuration,
+                     Logger &logger) {
+    // A refused verdict item is held back until the infection has had its turn.
+    std::exception_ptr refusal;
+    try {
+        WriteVerdict(note, result, configuration, logger);
+    } catch (const NsfNote::DominoApiError &) {
+        refusal = std::current_exception();
+    }
+    // Stands outside the verdict, so an infection is recorded for a white-listed sender too.
     if (result.infected) {
-        WriteVirusResult(note, result.infectedFile, result.virusInfection, logger);
+        try {
+            WriteVirusResult(note, result.infectedFile, result.virusInfection, logger);
+        } catch (const NsfNote::DominoApiError &) {
+            // Already logged by the writer; an earlier refusal is the one the caller gets.
+            if (!refusal) {
+                throw;
+            }
+        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
 }
 
